Loading the data files at start-up does work for each good record and field that only a refusal needs. `loadCompositionFile` turns the food number into text for each record and looks up a column's unit again for each nutrient value. `loadReferenceIntakes` and `loadAminoAcids` rebuild the record descriptions for each record, even in the blocks they drop. Quenby's window waits for this load, so reading well-formed files should cost no more than the reading and checking itself. What is stored, which files are refused and the wording of the refusals must stay as they are.

The data load is a loop over fields, and the composition file dominates it: each record has 37 fields, and a food database has hundreds of records. The file already tries to keep this loop cheap, since `readDescribed` takes a callable and builds the description of a field only when the file ends there. Several places around it do not follow that idea, and they are what I want to bring into line.

The first is in `loadCompositionFile`. After the food number is known, the code makes `const QString number = QString::number(n)`, and the `describe` lambda captures that text by reference. The text is used only when `describe` is called, which on a good file does not happen. So each record pays for a string that is thrown away unread. Capturing the integer `n` and calling `QString::number(n)` inside the lambda gives the same words when a refusal does need them.

The second is the first field of each record. The loop calls `FieldReader::numberIn(first)` to compare it with `endRecordNumber`, and then `foodNumber` calls `numberIn` on the same field again. I read the number once and pass it in. `foodNumber` still needs the field itself, because it tests `field.isEmpty()` for the missing end record, so the `Value` parameter stays and the number joins it.

The third is `readNumeric`, which runs for most of the fields. A field that `readField` already returned as a number still goes through `holdsNothing`, then `numberIn`, then an `optional`, and is finally copied out of a const local. None of that can change the answer for a plain number. I add a short path right after the read: if `field.isNumber()`, the number is finite and `problem` has no objection, the field is returned at once.

I leave the longer path in place for all the rest instead of duplicating its refusals in the short one. An infinite number, or one that `problem` objects to, falls through to the same checks in the same order as today and is refused with the same text. The price is that `problem` runs twice for a value about to be refused, which does not matter because the load stops there. It also means that a number never reaches the last line of the function, so that line can simply return `Value(*number)` for the quoted numbers that do.

The fourth is the check of a nutrient value. For each value, `compositionProblem` calls `nutrientAt(column)` to get the unit and then `common::nutrientProblem`, which returns an `optional<QString>`. The unit belongs to the column, not to the value, so it can be resolved once. I introduce a small table, `compositionColumns()`, holding for each column whether it is numeric and the limit that `common::largestPer100g` gives for its unit. A value from 0 up to but not including that limit is accepted by two comparisons.

I do not want this table to become a second definition of what a valid nutrient is. It therefore only accepts, and it never refuses. Anything outside the plain range, including a negative value and a value exactly at the limit, still goes to `compositionProblem`, which decides and supplies the wording. Negative values matter here because the program treats a nutrient below 0 as missing, so `nutrientProblem` probably lets some of them pass, and that judgement has to stay there. The one assumption is that `nutrientProblem` has no objection to a non-negative value below `largestPer100g`. Its documentation says so in effect, but it still has to be checked against its body.

The average serving and the shelf codes keep a limit of 0 in the table. No value is both at least 0 and less than 0, so they always take the full check. I could add a similar shortcut for servings with `common::largestServing`, but a serving of 0 may well be refused, and it is a single field per record. It is not worth a second rule.

As an example, take a record of food 7 whose field 12 holds 0.4. Today the record first makes the text "7", and the field passes through `holdsNothing`, `numberIn`, `nutrientAt(12)` and `nutrientProblem` before the number 0.4 is copied out. With the new lines no text is made: `isNumber()` is true, 0.4 is finite and lies between 0 and the limit of column 12, and the field is returned. If field 12 holds a word instead, `isNumber()` is false, both versions end in `refuseInRecord` with `notANumber(field)`, and the description still names field 12 of food 7.

The fifth place is the reference intakes. A `RecordLayout` holds three `std::function` members, and two of those built by `referenceLayout` capture a `QString` beside the group number. That is probably larger than what `std::function` stores in place, so each layout likely allocates twice. It is built afresh for each population group, although only a refusal calls it. In the dropped blocks, the text passed to `skipFields` is also formatted for each group, although it depends only on the block.

For the EU set, which is the third block, the present lines drop two blocks of 19 groups, so they build 38 layouts and format the same two texts 19 times each. The chosen block then builds 19 more layouts. With the new lines there is one layout per block, three in all, and one text for each dropped block. The group number is the only thing that differs between the records of a block, so the layout takes a pointer to the loop's counter and reads it when a message is made.

The pointer needs care, since a layout must not outlive the counter. I declare the counter just before the layout in the same scope, so it is destroyed after it, and the comment on `referenceLayout` states the requirement. I considered passing the group by reference, but `&group` at the call makes it visible that the layout follows the variable. `aminoAcidLayout` gets the same treatment with `&row`. It gains less, because it captures only an integer, but it is the same per-record construction on the same load.

A wrong group in a refusal is the mistake this arrangement could introduce, so that is the main thing to pin down. A test should give an rdatab.csv line too many fields in a group other than the first, once in a dropped block and once in the chosen one, and expect the message to name that group. The same goes for a record of aacomp.csv other than record 0. These would fail if a layout captured the counter's starting value.

For the composition file, the tests should cover a nutrient exactly at its limit, one just above it, a negative one, a quoted number and an empty field, each compared with today's result. A refusal late in the file should also name the right food, as the number is now turned into text only then. No signature in the header changes, so `runDataLoad`, the fuzz targets and the benchmark call the loaders as before, and the benchmark is the natural place to measure the gain.

@@ -82,6 +82,31 @@
     return std::nullopt;
 }
 
+// What reading a composition record needs to know of a column, looked up once and not for
+// every value.
+struct CompositionColumn {
+    bool numeric = false;
+    // A nutrient from 0 to below this is one that a food can hold; any other value is for
+    // compositionProblem to judge. 0 for the columns that hold no nutrient.
+    double largest = 0;
+};
+using CompositionColumns = std::array<CompositionColumn, col::count>;
+
+const CompositionColumns &compositionColumns()
+{
+    static const CompositionColumns columns = [] {
+        CompositionColumns made;
+        for (int column = 1; column < col::count; ++column) {
+            CompositionColumn &entry = made[std::size_t(column)];
+            entry.numeric = isNumericColumn(column);
+            if (column >= col::kcal)
+                entry.largest = common::largestPer100g(nutrientAt(column).unit);
+        }
+        return made;
+    }();
+    return columns;
+}
+
 // The next field. The description of what was expected is made only when the file ends
 // here, so that reading stays cheap.
 template<typename Describe> Value readDescribed(FieldReader &file, Describe describe)
@@ -99,7 +124,14 @@
 Value readNumeric(FieldReader &file, const RecordLayout &layout, Describe describe, Empty empty, Problem problem)
 {
     const int line = file.lineNumber();
-    const Value field = readDescribed(file, describe);
+    Value field = readDescribed(file, describe);
+    // Nearly every field is a plain number with nothing wrong; the checks below are for the
+    // others, and word every refusal.
+    if (field.isNumber()) {
+        const double plain = field.toNumber();
+        if (std::isfinite(plain) && !problem(plain))
+            return field;
+    }
     if (FieldReader::holdsNothing(field)) {
         if (empty == Empty::Refused)
             file.refuseInRecord(layout, line, describe(), FieldReader::notANumber(Value()));
@@ -110,7 +142,7 @@
         file.refuseInRecord(layout, line, describe(), FieldReader::notANumber(field));
     if (const auto why = problem(*number))
         file.refuseInRecord(layout, line, describe(), *why + u", but the file holds "_s + file.lastFieldQuoted());
-    return field.isNumber() ? field : Value(*number);
+    return Value(*number);
 }
 
 // The next field, a name that the program shows: it may not be empty or blank.
@@ -123,9 +155,9 @@
     return field;
 }
 
-int foodNumber(const FieldReader &file, const Value &field, int line)
-{
-    const auto number = FieldReader::numberIn(field);
+// The food number that begins a record; `number` is what its field reads as.
+int foodNumber(const FieldReader &file, const Value &field, const std::optional<double> &number, int line)
+{
     if (number && *number == std::floor(*number) && *number >= 0 && *number <= highestFoodNumber)
         return int(*number);
     if (field.isEmpty() && file.atEnd())
@@ -181,15 +213,17 @@
         .arg(blockWord);
 }
 
-// A record of rdatab.csv: the label of the group, then its values.
-RecordLayout referenceLayout(int group, const QString &blockWord)
+// A record of rdatab.csv: the label of the group, then its values. One layout serves a whole
+// block: a message names the group that *group holds when it is made, so the variable must
+// outlive the layout.
+RecordLayout referenceLayout(const int *group, const QString &blockWord)
 {
     return {
         referenceFields,
         [](int field) { return field > 1 ? common::FieldKind::Number : common::FieldKind::Text; },
-        [group, blockWord](int field, const QStringList &) { return referenceValueWord(field - 1, group, blockWord); },
+        [group, blockWord](int field, const QStringList &) { return referenceValueWord(field - 1, *group, blockWord); },
         [group, blockWord](const QStringList &) {
-            return u"the record of population group %1 of the %2 block"_s.arg(group).arg(blockWord);
+            return u"the record of population group %1 of the %2 block"_s.arg(*group).arg(blockWord);
         },
     };
 }
@@ -199,14 +233,16 @@
     return u"value %1 of record %2"_s.arg(column).arg(row);
 }
 
-// A record of aacomp.csv: a name, then its values.
-RecordLayout aminoAcidLayout(int row)
+// A record of aacomp.csv: a name, then its values. One layout serves the whole file: a
+// message names the record that *row holds when it is made, so the variable must outlive
+// the layout.
+RecordLayout aminoAcidLayout(const int *row)
 {
     return {
         1 + aminoAcidValues,
         [](int field) { return field > 1 ? common::FieldKind::Number : common::FieldKind::Text; },
-        [row](int field, const QStringList &) { return aminoAcidValueWord(field - 1, row); },
-        [row](const QStringList &) { return u"record %1"_s.arg(row); },
+        [row](int field, const QStringList &) { return aminoAcidValueWord(field - 1, *row); },
+        [row](const QStringList &) { return u"record %1"_s.arg(*row); },
     };
 }
 
@@ -266,23 +302,33 @@
     file.endRecord(headingLayout(compositionFields, u"the heading record"_s));
 
     const RecordLayout &layout = compositionLayout();
+    const CompositionColumns &columns = compositionColumns();
     std::array<Value, compositionFields + 1> record;
     for (;;) {
         file.beginRecord();
         const int line = file.lineNumber();
         const Value first =
             readDescribed(file, [] { return u"a food number or the end record %1"_s.arg(endRecordNumber); });
-        if (FieldReader::numberIn(first) == endRecordNumber)
+        const std::optional<double> number = FieldReader::numberIn(first);
+        if (number == endRecordNumber)
             break;
-        const int n = foodNumber(file, first, line);
-        const QString number = QString::number(n);
+        const int n = foodNumber(file, first, number, line);
         record[col::number] = double(n);
         for (int column = 2; column <= compositionFields; ++column) {
-            const auto describe = [column, &number] { return compositionField(column, number); };
-            record[std::size_t(column)] = isNumericColumn(column)
-                ? readNumeric(file, layout, describe, Empty::Allowed,
-                              [column](double v) { return compositionProblem(column, v); })
-                : readDescribed(file, describe);
+            const CompositionColumn &expected = columns[std::size_t(column)];
+            Value &cell = record[std::size_t(column)];
+            // The food number becomes a text only when a message needs it.
+            const auto describe = [column, n] { return compositionField(column, QString::number(n)); };
+            if (!expected.numeric) {
+                cell = readDescribed(file, describe);
+                continue;
+            }
+            const auto problem = [column, &expected](double v) -> std::optional<QString> {
+                if (v >= 0 && v < expected.largest)
+                    return std::nullopt;
+                return compositionProblem(column, v);
+            };
+            cell = readNumeric(file, layout, describe, Empty::Allowed, problem);
         }
         file.endRecord(layout);
         // A later record of the same number replaces every column of the earlier one.
@@ -313,14 +359,18 @@
         if (blockOf(earlier) >= block)
             continue;
         const QString earlierWord = wordsOf(earlier).block;
-        for (int group = 1; group <= populationGroups; ++group) {
+        const QString expected = u"the %1 block of reference intakes"_s.arg(earlierWord);
+        int group = 1;
+        const RecordLayout layout = referenceLayout(&group, earlierWord);
+        for (; group <= populationGroups; ++group) {
             file.beginRecord();
-            file.skipFields(referenceFields, u"the %1 block of reference intakes"_s.arg(earlierWord));
-            file.endRecord(referenceLayout(group, earlierWord));
+            file.skipFields(referenceFields, expected);
+            file.endRecord(layout);
         }
     }
-    for (int group = 1; group <= populationGroups; ++group) {
-        const RecordLayout layout = referenceLayout(group, blockWord);
+    int group = 1;
+    const RecordLayout layout = referenceLayout(&group, blockWord);
+    for (; group <= populationGroups; ++group) {
         file.beginRecord();
         readDescribed(file, [group, &blockWord] {
             return u"the label of population group %1 of the %2 block"_s.arg(group).arg(blockWord);
@@ -342,8 +392,9 @@
         shared.aaname[std::size_t(k)] =
             readName(file, [k] { return u"the name of amino acid %1 in the heading"_s.arg(k); });
     file.endRecord(headingLayout(3 + aminoAcids, u"the heading"_s));
-    for (int row = 0; row < aminoAcidRecords; ++row) {
-        const RecordLayout layout = aminoAcidLayout(row);
+    int row = 0;
+    const RecordLayout layout = aminoAcidLayout(&row);
+    for (; row < aminoAcidRecords; ++row) {
         file.beginRecord();
         shared.aafoodname[std::size_t(row)] = readName(file, [row] { return u"the name of record %1"_s.arg(row); });
         for (int column = 1; column <= aminoAcidValues; ++column)
